A panel key worked from the PC keyboard can stay drawn pressed when its release never reaches the panel: focus moves to another window, the right-click menu opens, the keyboard stops being live, or Alt goes down before the key comes up. The panel also still counts that key as held, so a later stray release sends its command. A key already down in a message box counts as pressed here through its repeats. Such interrupted keys should be shown released and send nothing, except that releasing with Alt down still sends. Reloading the key images should keep a held key drawn pressed.

The PC keyboard path in PreTranslateKey rests on a pair of events. A press draws the key pressed through ShowKeyPressed and puts its id in held_, and the release draws it normal again, erases the id and calls OnKey if the id was there. That works as long as the release arrives in this window, with the keyboard live and with modifiers that MapKey accepts. None of these is guaranteed, and nothing else in these lines takes an id out of held_.

The plainest case is a focus change. The user holds a mapped key and another window comes to the front. eventFilter acts on a key event only when the watched widget's window() is this window, so a release delivered elsewhere is ignored. The key stays drawn pressed and its id stays in held_. That second part is worse than the picture, because the held_ check exists to reject a release whose press did not happen here, and a stale id defeats it.

The right-click menu is the same problem without a focus change. A QMenu is a popup with its own window(), and it takes the keyboard while it is open. A release that goes to the menu is therefore not ours by the test in eventFilter. The popup need not deactivate the panel, so I cannot rely on a deactivation event here and have to end the hold just before PopupMenu is called.

The third case is inside PreTranslateKey. When KeyboardLive() is false, the function returns before it looks at held_, so the release of a key pressed while the keyboard was live passes on and leaves the key drawn pressed. Every key event for this window passes through that branch, so it is a good place to end holds. At the latest, the held key's own release gets there if it comes to this window.

Alt is less obvious. MapKey leaves keys held with Alt to the window system, which is right for a new press. But if the user presses a digit, then Alt, then lets the digit go, the release carries AltModifier, MapKey returns 0 and the release is passed on as if it were unmapped. Here the release did arrive, so I want it honoured and the command sent. For a release or a repeat that maps to 0 with Alt down, I look the key up again with Alt taken out of the modifiers, and accept the result only if that id is in held_.

The fifth case is auto-repeat. The present code returns early for repeating releases, but a repeating press goes through the same branch as a real one and inserts into held_. If Enter goes down in a message box, the box closes and the key keeps repeating into the panel, the first repeat marks the panel's Enter as held and the final release sends it. The comment on the release says exactly that should not happen. So repeats of either type are consumed before the press branch, and only a real press can start a hold.

To see the difference, take a key with id 1085 whose ids are {309, 310, 309, 308}, and let the window lose focus while its PC key is down. Today held_ stays {1085} and the button keeps {310, 310, 309, 308}, so its normal slot shows image 310. If a release of that PC key later reaches the panel without a press, erase returns 1 and the command goes out. With the change, the deactivation empties held_ and reloads {309, 310, 309, 308}, and the later release finds erase returning 0 and sends nothing.

The Enter example gives a similar contrast. The panel sees a press with isAutoRepeat() true, then a real release. Today the first inserts the id and the second sends one command. Afterwards the repeat returns true without touching held_, and the release is consumed without sending. An ordinary sequence of real press, any number of repeats and real release still gives one command, because the real press has already inserted the id and drawn the key.

For an interrupted key I choose to show it released and send nothing, rather than sending its command at the moment of interruption. The design sends on the release, and an interruption is not one; a command going to the instrument because a dialog popped up would surprise the user. Clearing held_ alone would stop the stray command but leave the wrong picture, so both have to happen together.

The events that end a hold through the filter are WindowDeactivate, WindowBlocked and Hide, and only when the watched object is the panel itself. The filter is installed on the application, so it sees the panel's own events without another override. They are not consumed; they go on through the rest of eventFilter as before. Losing focus to a modal box may produce two of them, which is harmless because the second finds held_ already empty.

Shutdown also ends any hold, before Closing runs. It is reached from both closeEvent and done, so a release arriving after the window closes cannot call OnKey for a session that is shut down. If both paths run, the second again finds nothing to do.

LoadKeyImages has a related gap: it always loads the plain set, so changing the scale while a key is down makes the key look released although its command is still to come. ShowKeyPressed already contains the substitution of the pressed image for the normal one. I move that into one helper that both functions use, and LoadKeyImages asks held_ which look each key needs. With nothing held, it loads the same ids as today.

All of this fits into file-local helpers, so the class keeps its members. Dropping holds needs held_ and ShowKeyPressed, which are members, so the helper takes the set and a callable. It empties the set before it redraws, so a repaint cannot meet an id that is about to go. I considered remembering the physical key for each hold, but that needs new state in the class, and taking Alt out of the lookup covers the Alt case without it.

Tests should pin down each interruption: a real press, then a deactivation, a right press on the panel or a keyboard that is no longer live, followed by a release, with no command sent and the normal image back. A press, then the release with AltModifier, should send exactly one command, while a fresh press with Alt should still pass through. A repeating press with no real press before it should send nothing on release. Finally, reloading the images while a key is held should leave its pressed image in the normal slot.

@@ -5,6 +5,11 @@
  * which needs the knob and installs the application-wide key filter. Clicks, mapped keys and
  * Command for a key id all end in OnKey, which sends that key's command text. Other ids go to the
  * session, and then to PanelCommand. Close, done and the destructor each shut the session down.
+ *
+ * A mapped PC key is held from its real press to its real release, and that release sends the
+ * command. When the release cannot be expected here any more (another window, the menu, a
+ * keyboard that is not live, closing), the hold is dropped: the key is shown released and
+ * nothing is sent.
  */
 #include "panels/CPanelDlg.h"
 
@@ -13,6 +18,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "QvVersion.h"
 #include "resources/ids.h"
@@ -25,6 +34,57 @@
 // Keys and the knob are named by id, for example id 12 gives "ctrl12".
 QString ControlName(int id) {
     return QStringLiteral("ctrl%1").arg(id);
+}
+
+// The images a key shows at a scale: normal, pressed, focus, disabled. While a PC key holds it,
+// the normal slot takes the pressed image, so the button shows pressed without a click. scale
+// indexes the skin's image sets without a check, so it must be a valid set.
+std::array<int, 4> ShownIds(const qv::PanelKey& key, int scale, bool pressed) {
+    std::array<int, 4> ids = key.skin->sets[static_cast<std::size_t>(scale)].ids;
+    if (pressed) {
+        ids[CSkinButton::kNormal] = ids[CSkinButton::kPressed];
+    }
+    return ids;
+}
+
+// The panel key a PC key event works, or 0. MapKey leaves keys with Alt to the window system,
+// which is right for a new press. When Alt went down after the key, though, the key's repeats and
+// its release still belong to the panel, so they are looked up again without Alt and count if
+// that panel key is held.
+int PanelKeyFor(std::span<const qv::KeyboardRow> keyboard, const std::set<int>& held,
+                const QKeyEvent& key) {
+    const int id = qv::MapKey(keyboard, key);
+    const bool newPress = key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+    if (id != 0 || newPress || !key.modifiers().testFlag(Qt::AltModifier)) {
+        return id;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::AltModifier, false);
+    const int heldId = qv::MapKey(keyboard, key.key(), modifiers, key.nativeScanCode(),
+                                  qv::PlatformScanCodes());
+    return held.contains(heldId) ? heldId : 0;
+}
+
+// Events of the window itself after which the release of a held key may go elsewhere.
+bool EndsHeldKeys(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowDeactivate:  // another window has the keyboard
+        case QEvent::WindowBlocked:     // a modal dialog is in front
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Forgets every held key without sending its command; showReleased(id) redraws each one. The set
+// is emptied first, so nothing that runs during the redraw still finds a key held.
+template <typename ShowReleased>
+void DropHeld(std::set<int>& held, ShowReleased&& showReleased) {
+    const std::set<int> dropped = std::exchange(held, {});
+    for (const int id : dropped) {
+        showReleased(id);
+    }
 }
 
 }  // namespace
@@ -66,16 +126,18 @@
 void CPanelDlg::LoadKeyImages(int scale) {
     keyScale_ = scale;
     for (const qv::PanelKey& key : keys_) {
-        // scale indexes the skin's image sets without a check, so it must be a valid set. at()
-        // throws for any key that AddKey has not bound.
-        buttons_.at(key.id)->LoadBitmaps(key.skin->sets[static_cast<std::size_t>(scale)].ids);
+        // A key held on the PC keyboard keeps its pressed look at the new scale. at() throws for
+        // any key that AddKey has not bound.
+        const bool pressed = held_.contains(key.id);
+        buttons_.at(key.id)->LoadBitmaps(ShownIds(key, scale, pressed));
     }
 }
 
 void CPanelDlg::StartSession() {
     // knob_ is dereferenced, so AddKnob must have run before this.
     knob_->SetOwner(this);
-    // PC keys reach the panel before any of its controls sees them.
+    // PC keys reach the panel before any of its controls sees them. The same filter sees the
+    // window lose the keyboard, which ends the keys held at that moment.
     qApp->installEventFilter(this);
     panel_->StartWorker();
 }
@@ -132,13 +194,7 @@
     if (key == nullptr || button == nullptr) {
         return;
     }
-    // The ids are a copy. For a press, the normal slot takes the pressed image, so the button
-    // shows pressed without a click.
-    auto ids = key->skin->sets[static_cast<std::size_t>(keyScale_)].ids;
-    if (pressed) {
-        ids[CSkinButton::kNormal] = ids[CSkinButton::kPressed];
-    }
-    button->LoadBitmaps(ids);
+    button->LoadBitmaps(ShownIds(*key, keyScale_, pressed));
     button->repaint();
 }
 
@@ -147,34 +203,45 @@
     // While the keyboard is not live, only Escape, Return and Enter presses are consumed, and all
     // releases pass on.
     if (!KeyboardLive()) {
+        // A key pressed while the keyboard was live does not send any more. Its own release, if
+        // nothing earlier, brings it here.
+        DropHeld(held_, [this](int id) { ShowKeyPressed(id, false); });
         const int k = key.key();
         return down && (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter);
     }
-    const int id = qv::MapKey(keyboard_, key);
-    // 0 means the key maps to no panel key, so the event goes on to its widget.
+    const int id = PanelKeyFor(keyboard_, held_, key);
+    // 0 means the key works no panel key, so the event goes on to its widget.
     if (id == 0) {
         return false;
     }
-    if (down) {
-        ShowKeyPressed(id, true);
-        // The press is only shown and recorded. The command is sent on the release.
-        held_.insert(id);
-        return true;
-    }
-    // A held key repeats (X11: as release and press pairs); only the real release sends.
+    // A key kept down repeats (X11: as release and press pairs). Repeats are consumed and change
+    // nothing: a held key is shown pressed already, and a key that went down in another window
+    // does not become held here by repeating.
     if (key.isAutoRepeat()) {
         return true;
     }
+    if (down) {
+        // The press is only recorded and shown. The command is sent on the release.
+        held_.insert(id);
+        ShowKeyPressed(id, true);
+        return true;
+    }
+    // A release whose press went to another window (Enter on a message box), or whose hold was
+    // dropped, is not a key press on the instrument.
+    if (held_.erase(id) == 0) {
+        return true;
+    }
     ShowKeyPressed(id, false);
-    // A release whose press went to another window (Enter on a message box) is not a key
-    // press on the instrument.
-    if (held_.erase(id) != 0) {
-        OnKey(id);
-    }
+    OnKey(id);
     return true;
 }
 
 bool CPanelDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Only the window's own events count here, not those of its children or of other windows. The
+    // event itself goes on as usual.
+    if (watched == this && EndsHeldKeys(event->type())) {
+        DropHeld(held_, [this](int id) { ShowKeyPressed(id, false); });
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // Only keys meant for this window; its message boxes keep their own keys.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -200,6 +267,9 @@
         if (event->button() == Qt::LeftButton) {
             panel_->Touch(p);
         } else if (event->button() == Qt::RightButton) {
+            // The menu takes the keyboard while it is open, and the window may stay active under
+            // it, so the held keys end here.
+            DropHeld(held_, [this](int id) { ShowKeyPressed(id, false); });
             // The right press opens the menu here with the screen mode, so contextMenuEvent only
             // accepts the event.
             panel_->PopupMenu(event->globalPosition().toPoint(), ScreenMode());
@@ -214,6 +284,8 @@
 }
 
 void CPanelDlg::Shutdown() {
+    // A key still held must not send to a closed session when it comes up.
+    DropHeld(held_, [this](int id) { ShowKeyPressed(id, false); });
     // Closing runs before the session shuts down, whether from close or from done.
     Closing();
     panel_->Shutdown();
